The route conditions and the route definition are found only when they sit at the exact first and second places of the root. If the conditions are missing in front, or some other record has slipped in between, a stored definition counts as absent. Saving it again can leave two definitions, or one that is not read back. Please make both records readable wherever they stand in the root. Saving the definition should also restore the proper order, with the conditions first and the definition second, so that a surveyor does not lose a route setup that is still in the store.

The two read functions tie each record to a fixed index. ReadRouteConditions looks at RootRecord(root, 0) and ReadRouteDefinition at RootRecord(root, 1), and each accepts the record only if its kind matches. If the record stands one place away, found stays false. The route accuracy screen and the overall diagram both depend on that result from ReadRouteDefinition, so a definition that is still in the store is useless to them.

StoreRouteDefinition has the matching weakness on the write side. Its comment says that a root without conditions gets them first, but the test is only whether RootRecord(root, 0).ok holds, so any record in front passes for the conditions. Then, if the second record is not a definition, the new one goes in through JDbData0add, whether the second place is empty or taken by something else. In the second case the definition probably lands at the end of the chain, which is not the place ReadRouteDefinition looks at.

Take a root that holds only a definition with startPoint 101, and a surveyor who saves one with startPoint 205. Today ReadRouteDefinition finds nothing at index 1. On saving, the first record is ok, so no conditions are written, and 205 is added behind 101. Once conditions are later put in front, index 1 holds 101 again and the older definition wins. With the new code the read returns 101. The save first puts the conditions in front, which moves 101 to the second place, and JDbData0put then overwrites it with 205. One definition remains, and it is the current one.

Now take a root with the conditions, followed by a record of kind 2. Today the definition is added and index 1 still holds kind 2, so the next read fails. With the new code, JDbData0ins puts the definition before that record, so it becomes the second one. I rely on JDbData0ins inserting in front of the position it is given. That should be confirmed against the store, along with the position that RootRecord reports in at.

For reading, I add a small helper that walks the root with RootRecord until the kind matches or a record cannot be read. It returns the failed Found in the latter case, so the callers only need to test f.ok. Taking the first match matters: the save puts its records at the front places, so a stale duplicate further back cannot hide the newer one. I could instead have tried just the neighbouring index in each read function, but that would repeat the same test twice and still miss a record pushed back by two places.

For writing, I do not simply overwrite a definition wherever the helper finds it. The header describes the conditions as the first root record and the definition as the second, and the send and recovery programs probably count on that order too. Restoring the order when saving keeps the stored layout valid for them, while the reads tolerate a root that has not been saved again yet. I also leave unrelated records alone and delete nothing, because I cannot tell what they mean to whoever wrote them.

There is one visible consequence. When the root begins with something other than the conditions, saving a definition now also writes Ctx().conditions through WriteRouteConditions, including its safety copy, as already happens for an empty root. If that write is refused, StoreRouteDefinition returns false without trying the definition, and the box still appears only once. The conditions come from the memory copy, so they must have been read before. Opening a work record in the station table probably takes care of that, and the read by kind now picks up misplaced conditions as well.

Tests should cover a root with only a definition: it reads back, and saving a new one leaves exactly the conditions followed by that new definition. A second test should put a foreign record in the second place and check that the saved definition is second and the foreign record is still present behind it. A third should swap the two records and check that both reads succeed. For a root already in order, the save still uses JDbData0put, and for an empty one it still writes the conditions and then uses JDbData0add.

@@ -36,6 +36,16 @@
     return f;
 }
 
+// The first record of a kind in the root's chain, whatever its place; not ok when there is none.
+// The records are written to the front places, so a stale one further back never hides them.
+Found RootRecordOfKind(const JDbNodeLoc& root, int32_t kind) {
+    for (int i = 0;; ++i) {
+        Found f = RootRecord(root, i);
+        if (!f.ok || f.bytes.kind == kind)
+            return f;
+    }
+}
+
 // The definition into the root's second place; false after the write-error box (once: a refused
 // conditions write in front of it has shown its own).
 bool StoreRouteDefinition(RouteDefinitionRecord& r) {
@@ -44,14 +54,21 @@
         ShowWriteError();
         return false;
     }
-    // The definition is the second record: a root without conditions gets them first.
-    if (!RootRecord(root, 0).ok && !WriteRouteConditions(Ctx().conditions))
+    // The definition is the second record: a root that does not begin with the conditions gets
+    // them in front first.
+    const Found first = RootRecord(root, 0);
+    const bool hasConditions = first.ok && first.bytes.kind == records::kCtrlConditions;
+    if (!hasConditions && !WriteRouteConditions(Ctx().conditions))
         return false;
     Found second = RootRecord(root, 1);
     int at = second.at;
-    const bool written = second.ok && second.bytes.kind == records::kCtrlDefinition
-                             ? JDbData0put(root.part, root.node, root.slot, &at, kSetObsRecordSize, &r) == 0
-                             : JDbData0add(root.part, root.node, root.slot, &at, kSetObsRecordSize, &r) == 0;
+    bool written = false;
+    if (second.ok && second.bytes.kind == records::kCtrlDefinition)
+        written = JDbData0put(root.part, root.node, root.slot, &at, kSetObsRecordSize, &r) == 0;
+    else if (second.ok) // something else in second place: the definition goes before it
+        written = JDbData0ins(root.part, root.node, root.slot, &at, kSetObsRecordSize, &r) == 0;
+    else
+        written = JDbData0add(root.part, root.node, root.slot, &at, kSetObsRecordSize, &r) == 0;
     if (!written)
         ShowWriteError();
     return written;
@@ -106,8 +123,8 @@
     JDbNodeLoc root{};
     bool found = false;
     if (RootNode(&root)) {
-        Found f = RootRecord(root, 0);
-        if (f.ok && f.bytes.kind == records::kCtrlConditions) {
+        Found f = RootRecordOfKind(root, records::kCtrlConditions);
+        if (f.ok) {
             std::memcpy(static_cast<void*>(out), &f.bytes, kSetObsRecordSize);
             found = true;
         }
@@ -145,8 +162,9 @@
     JDbNodeLoc root{};
     bool found = false;
     if (RootNode(&root)) {
-        Found f = RootRecord(root, 1);
-        if (f.ok && f.bytes.kind == records::kCtrlDefinition) {
+        // Also found in front, when the conditions are missing, or behind another record.
+        Found f = RootRecordOfKind(root, records::kCtrlDefinition);
+        if (f.ok) {
             std::memcpy(static_cast<void*>(out), &f.bytes, kSetObsRecordSize);
             found = true;
         }
